When a screen comparison fails in a test, the message gives a count of wrong pixels and one example as two bare 16-bit numbers. That says little about what went wrong: nobody reads colours from such numbers, and a small stray mark looks the same as a picture drawn in the wrong place. The failure message should also show the example pixel's colours as red, green and blue, say which part of the screen the wrong pixels occupy, and say how many are places where the background should show through a transparent pixel. Which comparisons pass must not change.

compareRect walks a rectangle, works out the expected raw value of each pixel and counts the differences from the screen. When something differs, the message holds the count, the size and position of the compared rectangle, and the first wrong pixel with its actual and expected values. The comparison itself is sound. The weakness is that the loop knows much more about the failure than it passes on, so a person reading a failed drawing test usually has to save the screen and look at it.

Three facts are lost. The first is the colour, because std::to_string prints the raw 16-bit value. The second is the extent of the damage, because only the first wrong pixel keeps its coordinates. The third is the kind of pixel. When keyed is set and the source equals the colour key, the expected value comes from under instead of the sheet, but the mismatch branch no longer knows which of the two it was. A leftover from an earlier frame and a wrongly drawn sprite therefore read alike.

For the colour I want a small helper that returns the raw number followed by the existing Rgb output, with SDL_GetRGB doing the conversion. I keep the raw number because it is what the comparison actually uses, and tests also work with such values through pixelAt and displayValue. Both the actual and the expected value are decoded with screen->format. The expected value may come from another surface, but it is compared bit for bit with a screen pixel, so the useful question is what colour that value would be on the screen.

For the extent I track the outermost wrong pixels and report them as a width, a height and a corner, in the same form the message already uses for the compared area. Listing more individual pixels would be the obvious alternative, but the present comment rightly wants a short message even when the whole area differs. A bounding rectangle has a fixed length. The rows are visited from top to bottom, so the first wrong pixel fixes the top edge and the latest one gives the bottom. The left and right edges need a real minimum and maximum, since a later row can have a wrong pixel further to either side.

For the kind of pixel I give the colour key condition a name, so that the mismatch branch can use it again. The condition keeps its three parts, and a transparent pixel with a null under is still skipped before anything is compared. A transparent pixel that reaches the mismatch branch was therefore always checked against under. The extra count can only be above zero for comparisons that supply an underlying surface, and the message mentions it only in that case, so the other comparisons do not carry a meaningless zero.

Take a 13x13 region compared at (100, 100), where a white 3x5 block is left at (104, 106) on transparent pixels that should show black, in a 5-6-5 screen format. Today the message says that 15 pixels differ in the 13x13 area at (100, 100), first at screen (104, 106): 65535 instead of 0. With the change those values read 65535 (255, 255, 255) and 0 (0, 0, 0). The message then goes on to say that the wrong pixels lie within the 3x5 area at (104, 106), and that 15 of them are where the sheet is transparent. That points straight at something that was not wiped.

A second case checks the edges. If only (112, 103) and (100, 110) are wrong, the first pixel reported is (112, 103), as now, but the extent must be 13x8 at (100, 103). Taking the left edge from the first wrong pixel would give the wrong answer here. A single wrong pixel gives a 1x1 area at its own position, because all four edges start from it.

The existing wording up to the first pixel's coordinates stays, and the new facts follow it, apart from the colours, which stand beside their numbers. A test that matched the complete old text would notice, which is probably not the case but should be checked. A test of this should pin down the two cases above, and also that a comparison without an underlying surface says nothing about transparent pixels. The verdict does not move, because success still depends only on wrong being zero, and the text for the first pixel is still built once per failed comparison.

@@ -10,8 +10,10 @@
 #include "shell/input.h"
 #include "shell/lifecycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #ifndef QUADRILLE_TEST_OUTPUT
@@ -141,9 +143,23 @@
 
 namespace {
 
+// A raw value followed by its colour. The screen's format decodes expected values too, since they
+// are compared bit for bit with what the screen holds.
+std::string describePixel(Uint16 value) {
+    Uint8 r, g, b;
+    SDL_GetRGB(value, screen->format, &r, &g, &b);
+    std::ostringstream text;
+    text << value << " " << Rgb{r, g, b};
+    return text.str();
+}
+
 ::testing::AssertionResult compareRect(SDL_Surface *sheet, const SDL_Rect &region, int x, int y,
                                        SDL_Surface *under, bool keyed) {
     int wrong = 0;
+    // How many of the wrong pixels should have shown `under`.
+    int wrongUnder = 0;
+    // The outermost wrong pixels in screen coordinates, set once there is a wrong pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
     std::string first;
     for (int dy = 0; dy < region.h; dy++) {
         for (int dx = 0; dx < region.w; dx++) {
@@ -152,7 +168,9 @@
             // The colour key counts only if the surface has it switched on. A transparent pixel is
             // skipped when `under` is null, and otherwise must show `under` at the same screen
             // position.
-            if (keyed && (sheet->flags & SDL_SRCCOLORKEY) && source == sheet->format->colorkey) {
+            const bool transparent = keyed && (sheet->flags & SDL_SRCCOLORKEY) &&
+                                     source == sheet->format->colorkey;
+            if (transparent) {
                 if (under == nullptr) {
                     continue;
                 }
@@ -161,11 +179,21 @@
             const Uint16 actual = pixelAt(screen, x + dx, y + dy);
             if (actual != expected) {
                 // Every wrong pixel is counted but only the first is described, which keeps the
-                // message short even when the whole area differs.
+                // message short even when the whole area differs. The others only widen the
+                // reported extent.
                 if (wrong++ == 0) {
+                    left = right = x + dx;
+                    top = y + dy;
                     first = "first at screen (" + std::to_string(x + dx) + ", " +
-                            std::to_string(y + dy) + "): " + std::to_string(actual) +
-                            " instead of " + std::to_string(expected);
+                            std::to_string(y + dy) + "): " + describePixel(actual) +
+                            " instead of " + describePixel(expected);
+                }
+                left = std::min(left, x + dx);
+                right = std::max(right, x + dx);
+                // Rows are visited downwards, so the latest wrong pixel is also the lowest.
+                bottom = y + dy;
+                if (transparent) {
+                    wrongUnder++;
                 }
             }
         }
@@ -173,9 +201,16 @@
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << wrong << " pixels differ in the " << region.w << "x" << region.h << " area at (" << x
-           << ", " << y << "), " << first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " pixels differ in the " << region.w << "x" << region.h << " area at (" << x
+            << ", " << y << "), " << first << "; the wrong pixels lie within the "
+            << right - left + 1 << "x" << bottom - top + 1 << " area at (" << left << ", " << top
+            << ")";
+    if (wrongUnder > 0) {
+        failure << ", " << wrongUnder
+                << " of them where the sheet is transparent and the picture under it should show";
+    }
+    return failure;
 }
 
 } // namespace
